The small-icon lettering stops at seven rows. At height 7 the word is 41 pixels wide with stems one pixel thick, which looks thin and lost on a 64-pixel picture. Asking the pixel functions for height 10 does not help, because it silently gives the seven-row letters.

Please make height 10 draw the word in its own hand-set letters, ten rows tall with upright stems two pixels thick, and report the matching width. The whole word has to fit inside 64 pixels with some margin. Heights 5 and 7 must look exactly as they do now.

The pixel lettering is chosen by one integer. pixelLetter() compares height with 5 and returns the five-row letters on a match, while everything else falls into the else branch and gets the seven-row letters. The comment there says so openly: any height other than 5 selects the seven-row letters. A request for height 10 is therefore accepted today, but it produces the same rows as a request for height 7.

That matters at 64 pixels. The comment in pixelWordWidth() gives 31 for height 5 and 41 for height 7. In a 32-pixel picture, 31 fills the width almost completely, and in a 48-pixel picture 41 leaves 7 pixels free. In a 64-pixel picture the same 41 leaves 23 pixels free, and the strokes are still a single pixel thick. The file's opening comment offers stroked letters for the large sizes, but it also warns that they blur at small ones. At 64 pixels a stroked word has only about seven pixels per letter, so its edges probably still fall between pixels.

I want a third pixel alphabet, and the first decision is its size. The word has eight letters, and each gap between them is one pixel, so a uniform letter width w gives 8w + 7. A width of 6 gives 55, which leaves 9 pixels free in 64. A width of 7 gives 63, which leaves no real margin. A width of 5 gives 47, which is hardly better than the present 41. Six columns is the right choice, and it also divides neatly into two pixels of stem, two of opening and two of stem.

The height follows from the same idea. An E with bars two pixels thick needs bar, opening, bar, opening and bar, and with two rows for each of them that makes ten. With nine rows, one bar or opening would have to be thinner than the others, and that would be easy to see in a word that contains both E and S. Ten rows also keep the middle bar of E exactly centred, in rows five and six.

I could avoid drawing new letters by painting the five-row alphabet with each dot enlarged to two by two pixels. That gives the same 6 by 10 box, but it also doubles every step in the shapes. The corners of O would become notches two pixels square, and the diagonals of K would turn into coarse blocks. The point of a hand-set alphabet is to place single pixels, so I prefer to round the corners of S, R, O and A by one pixel and to let K narrow in steps. The cost is one more table of eight short entries, which is in keeping with how the file already works.

The selection stays an exact comparison. I put an else-if for height 10 between the two existing branches and leave the final else as the fallback. I considered choosing the tallest alphabet that fits the requested height, but that would change what a height such as 6 returns, and nobody needs that here. Heights 5 and 7 reach the same branches as before. The program's present callers ask for exactly these two heights, so the icons they draw keep their lettering.

The width function needs no new arithmetic. It starts at -1 and adds the length of each letter's first row plus one. At height 10 today the E comes from the seven-row table, whose first row is "####", so it contributes 5, and the whole word comes to 41. With the new table every first row is six characters long, so each letter contributes 7, and the result is -1 + 8 * 7 = 55. Only the comment has to change, since it lists the result for each height.

Placement follows from that number. A caller that centres with (size - width) / 2, as the 48-pixel code does, would start at column 4 in a 64-pixel picture, because (64 - 55) / 2 is 4 in integer arithmetic. The word then covers columns 4 to 58, with four free columns on the left and five on the right. An odd width in an even picture cannot be centred exactly, and the 31 and 41 pixel words have the same property.

The comment above kWord states a rule that I have to respect: the pixel functions read a letter's first row without a check, so a missing letter would make front() run on an empty vector. The new branch therefore needs all of K, E, S, T, R, O, V and A. The same comment speaks of three alphabets and of both halves of pixelLetter(), which stops being true with a third branch. I reword it so that it counts four alphabets and demands an entry in every branch.

Equal row length is the other thing to get right. The width comes from the first row only, so a row that is too short or too long would not show up in pixelWordWidth(), yet it would damage the drawn letter. I give all ten rows of each new letter six characters. I also break each letter's list after rows four and six, so that the two middle rows stand on a line of their own. That is where the bars of E and A lie, and it makes a miscounted row easier to notice.

A test should pin pixelWordWidth() at 31, 41 and 55 for heights 5, 7 and 10. It should also paint the word at height 10 into a cleared image and check that the coloured pixels span exactly 55 columns and ten rows. The K fills the first column and the A reaches the last one, so both ends of the span are well defined. One more height, such as 8, is worth checking for 41, because it documents the fallback.

This only makes the lettering available. No icon asks for height 10 yet, so the pictures stay as they are until the 64-pixel drawing code passes it. The comment beside the declarations in art.h names heights 5 and 7, and it should mention 10 when that code is taken up. The signatures stay the same, so nothing else has to move with this.

@@ -1,5 +1,7 @@
-// "KESTROVA" for the icons: chamfered stroke letters for the large sizes, and two hand-set
-// pixel alphabets for 32 and 48 pixels, where stroked letters would blur.
+// "KESTROVA" for the icons: chamfered stroke letters for the large sizes, and three hand-set
+// pixel alphabets for small pictures, where stroked letters would blur. The five-row letters
+// are meant for 32 pixels, the seven-row letters for 48 and the ten-row letters, whose stems
+// are two pixels thick, for 64.
 #include "art.h"
 
 #include <cstring>
@@ -8,11 +10,11 @@
 namespace art {
 namespace {
 
-// Holds the word and its three alphabets, and turns them into a path for stroking or into single
+// Holds the word and its four alphabets, and turns them into a path for stroking or into single
 // pixels. The width functions walk the same word with the same spacing as the drawing functions,
 // so callers can centre the word before drawing it. Every letter here needs an entry in
-// strokeLetter() and in both halves of pixelLetter(), because the pixel functions read a letter's
-// first row without a check.
+// strokeLetter() and in every branch of pixelLetter(), because the pixel functions read a
+// letter's first row without a check.
 const char kWord[] = "KESTROVA";
 
 // Polylines on a 4 x 6 grid, y downward; each letter is a list of strokes.
@@ -36,10 +38,11 @@
     return {};
 }
 
-// Pixel letters, one string a row; letters may differ in width.
+// Pixel letters, one string a row; letters may differ in width, but the rows of one letter
+// may not.
 std::vector<const char *> pixelLetter(char c, int height)
 {
-    // Any height other than 5 selects the seven-row letters.
+    // Any height other than 5 and 10 selects the seven-row letters.
     if (height == 5) {
         switch (c) {
         case 'K': return {"#.#", "#.#", "##.", "#.#", "#.#"};
@@ -50,6 +53,35 @@
         case 'O': return {".#.", "#.#", "#.#", "#.#", ".#."};
         case 'V': return {"#.#", "#.#", "#.#", "#.#", ".#."};
         case 'A': return {".#.", "#.#", "###", "#.#", "#.#"};
+        }
+    } else if (height == 10) {
+        // All letters are 6 wide: a stem of two pixels, an opening of two and another stem.
+        // The two middle rows, where the bars of E and A lie, stand on a line of their own.
+        switch (c) {
+        case 'K': return {"##..##", "##..##", "##.##.", "##.##.",
+                          "####..", "####..",
+                          "##.##.", "##.##.", "##..##", "##..##"};
+        case 'E': return {"######", "######", "##....", "##....",
+                          "#####.", "#####.",
+                          "##....", "##....", "######", "######"};
+        case 'S': return {".#####", "######", "##....", "##....",
+                          "#####.", ".#####",
+                          "....##", "....##", "######", "#####."};
+        case 'T': return {"######", "######", "..##..", "..##..",
+                          "..##..", "..##..",
+                          "..##..", "..##..", "..##..", "..##.."};
+        case 'R': return {"#####.", "######", "##..##", "##..##",
+                          "######", "#####.",
+                          "##.##.", "##.##.", "##..##", "##..##"};
+        case 'O': return {".####.", "######", "##..##", "##..##",
+                          "##..##", "##..##",
+                          "##..##", "##..##", "######", ".####."};
+        case 'V': return {"##..##", "##..##", "##..##", "##..##",
+                          "##..##", "##..##",
+                          ".####.", ".####.", "..##..", "..##.."};
+        case 'A': return {".####.", "######", "##..##", "##..##",
+                          "######", "######",
+                          "##..##", "##..##", "##..##", "##..##"};
         }
     } else {
         switch (c) {
@@ -96,7 +128,8 @@
 int pixelWordWidth(int height)
 {
     // Starts at -1 because each letter adds a blank column and the last one has none after it.
-    // Height 5 gives 31 and height 7 gives 41.
+    // Height 5 gives 31 and height 7 gives 41. Height 10 gives 55, eight letters of 6 with
+    // seven gaps, which leaves 9 pixels free in a 64-pixel picture.
     int width = -1;
     for (const char *c = kWord; *c; ++c)
         width += int(std::strlen(pixelLetter(*c, height).front())) + 1;
